Both window screenshot tests open with the same copied check of VISTREL_SCREENSHOT_DIR and the same folder setup, so a further picture test would have to copy it again. State that precondition once for the suite, keeping the test names, the skip message and the skip behaviour.

Both tests in the WindowScreenshots suite start with the same three statements. They read VISTREL_SCREENSHOT_DIR, skip when it is null or empty, and store it in g_folder, which the picture-saving code puts in front of each file name. This is a precondition of the whole suite, but it is written as part of each test body. If a new test left it out, it would run without the opt-in and save with whatever g_folder holds, which is an empty QString when no earlier test has set it.

I move the three statements into SetUp of a fixture named WindowScreenshots and turn both tests into TEST_F. A plain helper function is the obvious alternative, but GTEST_SKIP returns only from the function it stands in. Each test would then still need its own check after calling the helper. When SetUp skips, GoogleTest does not run the test body, so no such check is needed. I keep g_folder at namespace scope because the saving code already reads it there, and moving it into the fixture would affect the callers of that code for no gain.

The results stay the same for each kind of value. With the variable unset or set to an empty string, both tests skip today with "VISTREL_SCREENSHOT_DIR is not set", and they still do so from SetUp, before any program folder or socket is created. With the value /tmp/shots, g_folder becomes "/tmp/shots" before the body starts, as it does now.

Naming the fixture after the suite keeps the full test names, such as WindowScreenshots.MainWindowCameraAndHotKeyDialogs, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to change together. No new check is needed: a run without the variable should report both tests as skipped, and a run with it should write the same pictures.

@@ -26,11 +26,17 @@
     EXPECT_TRUE(picture.save(g_folder + "/" + name + ".png")) << name;
 }
 
-TEST(WindowScreenshots, MainWindowCameraAndHotKeyDialogs) {
-    const char* folderEnv = std::getenv("VISTREL_SCREENSHOT_DIR");
-    if (!folderEnv || !*folderEnv) GTEST_SKIP() << "VISTREL_SCREENSHOT_DIR is not set";
-    g_folder = QString::fromUtf8(folderEnv);
+// Skips its tests unless the folder for the pictures is named.
+class WindowScreenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* folderEnv = std::getenv("VISTREL_SCREENSHOT_DIR");
+        if (!folderEnv || !*folderEnv) GTEST_SKIP() << "VISTREL_SCREENSHOT_DIR is not set";
+        g_folder = QString::fromUtf8(folderEnv);
+    }
+};
 
+TEST_F(WindowScreenshots, MainWindowCameraAndHotKeyDialogs) {
     TestProgramFolder folder;
     std::map<std::string, std::string> settings = {
         {"VideoDeviceId", "TestPattern"}, {"VideoResolution", "2"}, {"WWWPortListener", "64997"}};
@@ -79,11 +85,7 @@
     window.RunHotKeyDialog();
 }
 
-TEST(WindowScreenshots, FirstStartWithoutACameraAndAFailedWebStart) {
-    const char* folderEnv = std::getenv("VISTREL_SCREENSHOT_DIR");
-    if (!folderEnv || !*folderEnv) GTEST_SKIP() << "VISTREL_SCREENSHOT_DIR is not set";
-    g_folder = QString::fromUtf8(folderEnv);
-
+TEST_F(WindowScreenshots, FirstStartWithoutACameraAndAFailedWebStart) {
     // A port another program holds, for the web server to fail on.
     const int holder = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
